An outline that runs out and comes back over its own line, such as a slot milled there and back, is marked "cw" on the 2D-CAD page, whichever way it is drawn. It closes but encloses nothing, so it has no turning sense, and the mark misleads a user about to pick G41 or G42. Outlines that close without enclosing any net area should be marked "open", with entry point and direction as now. Other outlines keep their marks. The per-outline part of `marks_of` should also become easier to follow, because it answers several separate questions in one loop body.

`marks_of` turns each outline into one mark: the drawn element the tool enters on, the entry point, the way and the direction there. The way comes from two tests. `loop` says whether the outline's pieces close, and for a loop the sign of `area2(path)` picks the word: above 0 gives "ccw", anything else gives "cw".

The cause of the problem is that "anything else" includes zero. A closed outline that encloses nothing has no turning sense, but the conditional expression has no branch for it, so it falls into "cw". The mark then states something about the drawing that is not true.

A concrete case is a slot of two lines without compensation, from (0, 0) to (50, 0) and back to (0, 0). There are two pieces and their ends meet, so `loop` is true. The two contributions to the area cancel, `area2` gives 0, and the mark says "cw". Drawn from (50, 0) first, the same slot is again "cw", so the word does not depend on the drawing at all.

With arcs it is less predictable. An arc run out and then back about the same centre should also cancel, but the terms go through trigonometry, so the sum is probably a rounding remainder of either sign. A plain comparison with zero would therefore repair the straight slot and leave the curved one to chance, which means the test needs a tolerance.

The tolerance should be a length, because a fixed area would treat long and short outlines differently. For a narrow sliver, twice the area divided by the length of the whole run is the distance between its two sides. So I compare the absolute value of `area2` with the run's length times `JOIN_TOLERANCE`. That constant is 1e-4 mm and already states how far a joint may lie off the line of the pieces it joins, so two sides closer than that count as one line.

In the slot example the run is 100 mm long, the limit is 0.01, and 0 does not exceed it, so the mark becomes "open". A rectangle of 40 by 20 mm drawn counter-clockwise has `area2` of 1600 against a limit of 0.012 and stays "ccw". A full circle of radius 10 has about 628 against about 0.0063, so ordinary outlines are nowhere near the limit.

I choose "open" and not a fourth word because the mark's documented values are "ccw", "cw" and "open", and the page presumably handles just those. It also fits the meaning: with no inside or outside, the user has to judge left and right from the arrow, as with any open path. `dx` and `dy` still carry that arrow.

The same rule reaches a figure of eight whose two lobes have equal area. It does surround material, but one lobe runs clockwise and the other counter-clockwise, so neither word describes the whole. Today it gets "cw" or whatever the rounding leaves. "open" is the more honest answer there, and I accept that consequence deliberately. With clearly unequal lobes the sign of the net area still decides.

I measure the enclosed area on the outline's drawn pieces and not on the planned path. The existing comment explains that a closed outline's program runs on past its start, so the path can contain a stretch twice, and its area is less suited to a test near zero. The sign for real loops still comes from `area2(path)`, so the split the comment describes, closing from the drawing and way from the path, stays intact.

Adding one more condition to the nested conditional would work, but that loop body already slices out the pieces, decides the way, looks for the first usable direction and searches for the entry piece before it writes the mark. I prefer to give each of these its own small function in the file's anonymous namespace. `way_of` then reads as a short list of cases, and `marks_of` is left with assembling the result.

The moved parts have to behave exactly as before. A single line still counts as "open" without asking `closed`. The direction still falls back to (1, 0) when every entity of the path is a point. `geometry.hpp` declares `start_direction`, which sounds close, but I would have to check its fallback first, so I keep the present loop.

The entry search keeps its 1e-9 margins and its rule that, among equally near pieces, the one starting at the entry point wins. It now counts within the outline's own pieces instead of within `ran.pieces`, so its result needs `ran.firsts[k]` added before `ran.drawn` is consulted. Forgetting that offset would go unnoticed in a drawing with one outline and give wrong element numbers from the second outline on.

Tests should pin down the slot in both drawing directions as "open", with its element, entry point and direction unchanged, and an arc run out and back. A rectangle and a circle in each sense should keep "ccw" and "cw", and a single line should stay "open". A drawing with two outlines is worth including, with the second one's element number checked, since that is where the index offset matters.

@@ -35,6 +35,51 @@
 // Most pieces of a compensated drawing whose outlines are planned for the marks: a program of
 // hundreds of outlines plans each of them (a second or more at 2,000 pieces), on every change.
 constexpr std::size_t MOST_PLANNED_PIECES = 500;
+
+// The pieces of outline `k`, as the program takes them.
+std::vector<Entity> pieces_of(const Ran& ran, std::size_t k) {
+  const std::size_t end = k + 1 < ran.firsts.size() ? ran.firsts[k + 1] : ran.pieces.size();
+  return std::vector<Entity>(ran.pieces.begin() + static_cast<std::ptrdiff_t>(ran.firsts[k]),
+                             ran.pieces.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether the closed outline encloses a net area: not where it comes back over its own line (a slot
+// milled there and back), nor where its loops cancel out (an even figure of eight). Twice the area
+// over the length is the width between the sides of a narrow one.
+bool encloses(const std::vector<Entity>& pieces) {
+  double run = 0;
+  for (const Entity& e : pieces) run += length(e);
+  return std::abs(area2(pieces)) > run * JOIN_TOLERANCE;
+}
+
+// The way an outline is marked with; one that closes round nothing turns neither way and is marked
+// as an open one. A closed outline's program runs on past its start: whether it closes and what it
+// encloses is the drawing's, its way the path's.
+const char* way_of(const std::vector<Entity>& pieces, const std::vector<Entity>& path) {
+  if (pieces.size() == 1 && pieces.front().line) return "open";
+  if (!closed(pieces) || !encloses(pieces)) return "open";
+  return area2(path) > 0 ? "ccw" : "cw";
+}
+
+// The direction the path sets out in, from its first entity that is no point; along x where all are.
+Vec heading(const std::vector<Entity>& path) {
+  for (const Entity& e : path)
+    if (const std::optional<Vec> d = direction(e, false)) return *d;
+  return Vec{1, 0};
+}
+
+// Which of the outline's pieces the tool enters on at `at`: the nearest, of those as near the one
+// starting there.
+std::size_t entered_on(const std::vector<Entity>& pieces, Vec at) {
+  const auto start_off = [at](const Entity& e) { return std::hypot(e.x1 - at.x, e.y1 - at.y); };
+  std::size_t on = 0;
+  double best = distance(pieces.front(), at), best_start = start_off(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const double near = distance(pieces[i], at), start = start_off(pieces[i]);
+    if (near < best - 1e-9 || (near <= best + 1e-9 && start < best_start)) on = i, best = near, best_start = start;
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -91,29 +136,14 @@
   Result out = Result::array();
   for (std::size_t k = 0; k < ran.outlines.size(); ++k) {
     const std::vector<Entity>& path = ran.outlines[k].path;
-    const std::size_t first = ran.firsts[k], end = k + 1 < ran.firsts.size() ? ran.firsts[k + 1] : ran.pieces.size();
-    const std::vector<Entity> pieces(ran.pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                                     ran.pieces.begin() + static_cast<std::ptrdiff_t>(end));
-    // A closed outline's program runs on past its start: whether it closes is the drawing's, its
-    // way the path's.
-    const bool loop = pieces.size() > 1 || !pieces.front().line ? closed(pieces) : false;
-    const char* way = !loop ? "open" : area2(path) > 0 ? "ccw" : "cw";
+    const std::vector<Entity> pieces = pieces_of(ran, k);
     const Vec at{path.front().x1, path.front().y1};
-    std::optional<Vec> towards;
-    for (const Entity& e : path)
-      if ((towards = direction(e, false))) break;
-    const Vec d = towards.value_or(Vec{1, 0});
-    // The drawn piece the tool enters on: the nearest, of those as near the one starting there.
-    std::size_t on = first;
-    double best = distance(pieces.front(), at), best_start = std::hypot(pieces.front().x1 - at.x, pieces.front().y1 - at.y);
-    for (std::size_t i = first + 1; i < end; ++i) {
-      const double near = distance(ran.pieces[i], at), start = std::hypot(ran.pieces[i].x1 - at.x, ran.pieces[i].y1 - at.y);
-      if (near < best - 1e-9 || (near <= best + 1e-9 && start < best_start)) on = i, best = near, best_start = start;
-    }
+    const Vec d = heading(path);
+    const std::size_t on = ran.firsts[k] + entered_on(pieces, at);
     out.push_back({{"element", ran.drawn[on] + 1},
                    {"x", r4(at.x)},
                    {"y", r4(at.y)},
-                   {"way", way},
+                   {"way", way_of(pieces, path)},
                    {"dx", r4(d.x)},
                    {"dy", r4(d.y)}});
   }
